The ribbon system menu's tests check its recent files against a single list of eleven that does not change during a test. The menu is meant to rebuild these items at each layout, but laying it out again with the same list cannot show that the items follow the list. Please cover a reordered, shorter list set before the menu opens, and a list that shrinks and fills up again while the menu is open. Also check that the eleventh file, and the program's own command after the files, each send their own command. Keep the present checks.

The comment at the top of the tests says that the recent files are numbered and rebuilt at each layout. The present checks support the numbering well, but they say little about the rebuilding. SetUp formats eleven paths into recent, and the menu test then compares eleven captions with a fixed table. The list is the same from the first layout to the last.

The second layout in that test is the weak point. It stores GetCount in nCount, calls OnRecalcLayout and CalcDynamicLayout, and expects the same count and "Keep" still at nList + 12. A menu that builds its items once and never looks at the list again passes both checks. So does a menu that rebuilds them with wrong captions, because no caption of a file is read after the second layout.

A concrete case shows the gap. Suppose the list becomes "file2.txt" and "R&D 3.txt" while the menu is open. The right result is "&1 file2.txt", "&2 R&&D 3.txt" and then "Keep" directly after them. A stale menu still shows "&1 file1.txt" and nine more items too many. Under the present lines nobody asks, because the list never becomes anything else.

The clicks have a similar gap. The one click on a recent file goes to the second item and expects QXP_ID_FIRST_MRU + 1. The eleventh item, whose caption "11 file11.txt" has no "&" key, is compared by id but never pressed. "Keep" is compared by caption and never pressed either, although its place right behind the files makes it the control most easily mistaken for one of them.

To vary the list I first need to set it from a test. I move the filling out of SetUp into SetRecentFiles, which takes file names and writes all eleven places, leaving an empty string where no name is given. ElevenFiles supplies the starting names, including "R&D 3.txt" in third place, so the paths stay what the format strings produce today: "C:\docs\file1.txt" and so on.

The other half is one way to compare the menu with expected captions. ExpectRecentItems keeps every check the loop makes on an item except the size: caption, id, tooltip against recent[i], and the temporary flag. It also expects "Keep" directly after the last item. The size check of 300 by 21 stays in the first menu test, where it describes a freshly opened menu, so nothing that is checked now gets lost.

I also let that helper check the exact number of controls. The fixture adds six of its own: Save, Print, the list, Keep, Options and Exit. With eleven files the count must be 17, and with two files it must be 8. This replaces the comparison with nCount and is stricter, because it catches items left over from an earlier layout as well as items added twice.

I keep the expected captions as literal strings and do not compute them from the file names. A small function could number the names and double each "&", but it would repeat the rule under test, and a mistake in it could hide the same mistake in the menu. The literal "1&0 file10.txt" also tells a reader at once what the tenth item looks like.

The first new test changes the list before the menu has been opened. It puts "R&D 3.txt" first, followed by "file1.txt", "file2.txt" and "file4.txt". The doubled "&" then has to appear under number 1, and the seven unused places must give no item. A click on the first item must send QXP_ID_FIRST_MRU, so the command belongs to the position and not to the file that held it earlier.

The second new test changes the list while the menu is open. It goes from eleven files to two and back to eleven, with the same pair of layout calls that the present test uses. Shrinking shows that old items leave, and growing shows that the places come back in the right order. Both steps also show that "Keep" survives, which matters because its id is QXP_ID_FIRST_MRU + 11 and a rebuild that went by id range alone could take it away.

I leave a completely empty list out of this. Whether the menu shows nothing there or some placeholder text is not something these tests establish, so an expectation would be a guess. For a partly filled list the existing comment, one item per file, settles the matter: an empty place is not a file.

For the clicks I add ClickInMenu, which presses the centre of a control with the real mouse and returns the first command the frame received, or 0 when none comes. With it, the eleventh file must give QXP_ID_FIRST_MRU + 10 and "Keep" must give QXP_ID_FIRST_MRU + 11. The test frame accepts sixteen ids from QXP_ID_FIRST_MRU on, so both are enabled and recorded. The "Keep" test uses a three-file list, so that the command sits fourth after the list while its id still says twelfth.

Each of the new click tests opens the menu once. Opening it again in one test would be shorter, but two quick clicks on the system button can count as a double click, and that asks the frame to close. Separate tests avoid any dependence on timing, and a failure names the one item that is wrong.

The comparisons can fail fatally inside a helper, and in that case the calling test should stop too. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count does not lead on to reading items that may not be there. The top comment gets a few words about following the list and sending commands. Only the tests change; the menu itself should already behave this way.

@@ -1,5 +1,6 @@
 // The ribbon's system button and its menu under Wine: commands on the
-// left, the recent files on the right (numbered, rebuilt at each layout),
+// left, the recent files on the right (numbered, rebuilt at each layout
+// from the list as it then is, each sending its own command),
 // the bottom band; a click on the part of the button the menu covers
 // reaches the button; a double click asks the frame to close.
 #include <qx/ribbonsystem.h>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,7 @@
     void SetUp() override
     {
         RibbonBarTest::SetUp();
-        // Eleven files, the third with an "&" in its name.
-        for (int i = 0; i < 11; i++) {
-            CString strPath;
-            strPath.Format(i == 2 ? "C:\\docs\\R&D %d.txt" : "C:\\docs\\file%d.txt", i + 1);
-            recent[i] = strPath;
-        }
+        SetRecentFiles(ElevenFiles());
         pButton = Ribbon()->AddSystemButton();
         pButton->m_strKeyboardTip = "F";
         pMenu = CQXPRibbonSystemPopupBar::CreateSystemPopupBar(frame.GetCommandBars());
@@ -55,6 +52,61 @@
         pMenu->InternalRelease();
         Relayout();
     }
+    // The files the list starts with, the third with an "&" in its name,
+    // and the captions of their items.
+    static std::vector<std::string> ElevenFiles()
+    {
+        return {"file1.txt", "file2.txt", "R&D 3.txt", "file4.txt",  "file5.txt", "file6.txt",
+                "file7.txt", "file8.txt", "file9.txt", "file10.txt", "file11.txt"};
+    }
+    static std::vector<std::string> ElevenCaptions()
+    {
+        return {"&1 file1.txt", "&2 file2.txt", "&3 R&&D 3.txt", "&4 file4.txt",
+                "&5 file5.txt", "&6 file6.txt", "&7 file7.txt", "&8 file8.txt",
+                "&9 file9.txt", "1&0 file10.txt", "11 file11.txt"};
+    }
+    // Fills the list's eleven places with files of one folder, in order;
+    // the places left over are empty.
+    void SetRecentFiles(const std::vector<std::string>& names)
+    {
+        for (int i = 0; i < 11; i++) {
+            const std::string strPath = i < (int)names.size() ? "C:\\docs\\" + names[(size_t)i] : std::string();
+            recent[i] = strPath.c_str();
+        }
+    }
+    // The list is followed by one item per caption, in order, then by the
+    // program's own command; no other item is in the menu.
+    void ExpectRecentItems(const std::vector<std::string>& captions)
+    {
+        CQXPControls* pControls = pMenu->GetControls();
+        const int nList = pList->GetIndex();
+        const int nItems = (int)captions.size();
+        // Besides the items: Save, Print, the list, Keep, Options and Exit.
+        ASSERT_EQ(nItems + 6, pControls->GetCount());
+        for (int i = 0; i < nItems; i++) {
+            CQXPControl* pItem = pControls->GetAt(nList + 1 + i);
+            ASSERT_TRUE(pItem != NULL);
+            EXPECT_EQ(captions[(size_t)i], std::string(pItem->GetCaption())) << i;
+            EXPECT_EQ(QXP_ID_FIRST_MRU + i, pItem->GetID());
+            EXPECT_EQ(std::string(recent[i]), std::string(pItem->GetTooltip()));
+            EXPECT_TRUE(pItem->IsTemporary());
+        }
+        EXPECT_EQ(std::string("Keep"), std::string(pControls->GetAt(nList + 1 + nItems)->GetCaption()));
+    }
+    void LayOutMenuAgain()
+    {
+        pMenu->OnRecalcLayout();
+        pMenu->CalcDynamicLayout(0, 0);
+    }
+    // Clicks a control of the open menu with the real mouse; the first
+    // command the frame received (0: none came).
+    UINT ClickInMenu(CQXPControl* pControl)
+    {
+        CPoint pt = pControl->GetRect().CenterPoint();
+        pMenu->ClientToScreen(&pt);
+        qmtest::ClickAt(pt);
+        return qmtest::PumpUntil([&] { return !frame.m_commands.empty(); }) ? frame.m_commands[0] : 0;
+    }
     bool OpenMenu()
     {
         qmtest::ClickAt(ScreenPoint(pButton->GetRect().CenterPoint()));
@@ -79,19 +131,9 @@
     const int nList = pList->GetIndex();
     EXPECT_TRUE(pList->GetWrap()) << "the list starts the right column";
     EXPECT_GE(pList->GetRect().left, pControls->GetAt(0)->GetRect().right);
-    const char* const expected[] = {"&1 file1.txt", "&2 file2.txt", "&3 R&&D 3.txt", "&4 file4.txt",
-                                    "&5 file5.txt", "&6 file6.txt", "&7 file7.txt", "&8 file8.txt",
-                                    "&9 file9.txt", "1&0 file10.txt", "11 file11.txt"};
-    for (int i = 0; i < 11; i++) {
-        CQXPControl* pItem = pControls->GetAt(nList + 1 + i);
-        ASSERT_TRUE(pItem != NULL);
-        EXPECT_EQ(expected[i], std::string(pItem->GetCaption())) << i;
-        EXPECT_EQ(QXP_ID_FIRST_MRU + i, pItem->GetID());
-        EXPECT_EQ(std::string(recent[i]), std::string(pItem->GetTooltip()));
-        EXPECT_TRUE(pItem->IsTemporary());
-        EXPECT_EQ(CSize(300, 21), pItem->GetRect().Size());
-    }
-    EXPECT_EQ(std::string("Keep"), std::string(pControls->GetAt(nList + 12)->GetCaption()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentItems(ElevenCaptions()));
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(CSize(300, 21), pControls->GetAt(nList + 1 + i)->GetRect().Size()) << i;
 
     // The bottom band: right-aligned 5 px inside, 6 px apart, 22 px high.
     CRect rcClient;
@@ -104,19 +146,38 @@
     EXPECT_EQ(pExit->GetRect().left - 6, pOptions->GetRect().right);
 
     // Laid out again: the same items once, the command after them kept.
-    const int nCount = pControls->GetCount();
-    pMenu->OnRecalcLayout();
-    pMenu->CalcDynamicLayout(0, 0);
-    EXPECT_EQ(nCount, pControls->GetCount());
-    EXPECT_EQ(std::string("Keep"), std::string(pControls->GetAt(nList + 12)->GetCaption()));
+    LayOutMenuAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentItems(ElevenCaptions()));
 
     // A recent file's item sends its command.
-    CPoint pt = pControls->GetAt(nList + 2)->GetRect().CenterPoint();
-    pMenu->ClientToScreen(&pt);
-    qmtest::ClickAt(pt);
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return !frame.m_commands.empty(); }));
-    EXPECT_EQ((UINT)QXP_ID_FIRST_MRU + 1, frame.m_commands[0]);
-    EXPECT_TRUE(qmtest::PumpUntil([&] { return !IsOpen(pMenu); }));
+    EXPECT_EQ((UINT)QXP_ID_FIRST_MRU + 1, ClickInMenu(pControls->GetAt(nList + 2)));
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return !IsOpen(pMenu); }));
+}
+
+TEST_F(RibbonSystemTest, TheMenuOpensWithTheRecentFilesOfThatMoment)
+{
+    // Another order and fewer files than the menu was made with.
+    SetRecentFiles({"R&D 3.txt", "file1.txt", "file2.txt", "file4.txt"});
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecentItems({"&1 R&&D 3.txt", "&2 file1.txt", "&3 file2.txt", "&4 file4.txt"}));
+    // The command goes by the place in the list, not by the file.
+    EXPECT_EQ((UINT)QXP_ID_FIRST_MRU, ClickInMenu(pMenu->GetControls()->GetAt(pList->GetIndex() + 1)));
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return !IsOpen(pMenu); }));
+}
+
+TEST_F(RibbonSystemTest, TheOpenMenuFollowsTheRecentFilesAtItsNextLayout)
+{
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentItems(ElevenCaptions()));
+    // Fewer files: the old items go, the command after them moves up.
+    SetRecentFiles({"file2.txt", "R&D 3.txt"});
+    LayOutMenuAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentItems({"&1 file2.txt", "&2 R&&D 3.txt"}));
+    // Every place filled again.
+    SetRecentFiles(ElevenFiles());
+    LayOutMenuAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentItems(ElevenCaptions()));
 }
 
 TEST_F(RibbonSystemTest, AClickOnTheButtonUnderTheMenuReachesTheButton)
@@ -173,6 +234,24 @@
     EXPECT_TRUE(qmtest::PumpUntil([&] { return !IsOpen(pMenu); }));
 }
 
+TEST_F(RibbonSystemTest, TheEleventhRecentFileSendsItsOwnCommand)
+{
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentItems(ElevenCaptions()));
+    EXPECT_EQ((UINT)QXP_ID_FIRST_MRU + 10, ClickInMenu(pMenu->GetControls()->GetAt(pList->GetIndex() + 11)));
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return !IsOpen(pMenu); }));
+}
+
+TEST_F(RibbonSystemTest, TheCommandAfterTheRecentFilesSendsItsOwnCommand)
+{
+    // Fourth after the list here, though its id is a twelfth file's.
+    SetRecentFiles({"file1.txt", "file2.txt", "file4.txt"});
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentItems({"&1 file1.txt", "&2 file2.txt", "&3 file4.txt"}));
+    EXPECT_EQ((UINT)QXP_ID_FIRST_MRU + 11, ClickInMenu(pMenu->GetControls()->GetAt(pList->GetIndex() + 4)));
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return !IsOpen(pMenu); }));
+}
+
 TEST_F(RibbonSystemTest, ADoubleClickOnTheButtonClosesTheFrame)
 {
     qmtest::DoubleClickAt(ScreenPoint(pButton->GetRect().CenterPoint()));
